The Problems and References panels both list entries and jump to a field when a line is activated, but each does so with its own copy of the logic. How a line remembers its table, number and field is spelled out separately wherever a line is filled or followed. The "units 017 Wpn2" text is also built in two different ways. A change to one copy can silently break the jump or make the two panels name the same entry differently. Please have both panels share one definition of each, with the texts and the jumps staying as they are.

Each line in ProblemsList and ReferencesList carries the place it leads to as item data: the table as an int under Qt::UserRole of column 0, the entry number under column 1 and the field name under column 2. That layout is written out four times. refreshProblems and findReferences each store the three values with three setData calls, while goToProblem and the itemActivated handler of ReferencesList each read them back with the same casts and conversions. Only a comment above the handler says that the two lists are meant to agree.

The risk is that nothing ties a writer to its reader. All of these values are QVariants, so if one side moved the number to another column, the other would still compile. toInt() on a missing value gives 0, and goToField would then be called with entry 0 instead of failing where the mistake was made. The layout is a private agreement within these functions, so it should be stated once, next to the code that stores and reads it.

The text of the entry column has the same problem. entryText takes a Finding and formats table name, three-digit number and optional field in one QString pattern. Further down, a second anonymous namespace holds entryTitle, which formats the table name and number by itself, and findReferences appends a space and the field to its result. Both produce the same form, but a change to how an entry is named would have to be made in both.

I move entryTitle up into the first anonymous namespace and build entryText on top of it. entryText now takes the table, the number and the field rather than a Finding, because a Reference has the same three members but is a different type. A template over both structs would also work, but it would hide what the function needs and gain little, since there is one call for each type. With entryTitle moved, the second anonymous namespace has nothing left in it and goes away.

For the item data I add a small struct, LineTarget, with the table, number and field, and two functions beside it: setTarget stores the values on a QTreeWidgetItem and targetOf reads them back. The numeric columns and the cast between TableId and int then appear only in this pair. I considered a QTreeWidgetItem subclass with real members instead. However, refreshProblems also keeps the finding's key under column 1 at Qt::UserRole + 1, so a subclass would either leave two storage styles side by side or draw the ignore handling into this work. Keeping the roles exactly where they are also means that any code or test that inspects the items finds the same data.

I leave the call to host_->goToField in both places rather than wrapping it too. goToProblem also makes the line current before it jumps, and the references handler does not, so the two are not the same operation. What they share is reading the target, and that is the part which becomes common. targetOf returns its QString by value, so the field name remains valid during the jump even if something rebuilds the list meanwhile, just as the temporary did before.

Take a finding on unit 17 with the field Wpn2. Today entryText gives "units 017 Wpn2", and the item holds 0, 17 and "Wpn2" under the user role of columns 0 to 2. With the new functions, entryTitle gives "units 017", entryText adds " Wpn2", and setTarget stores the same three values. For a finding on the whole entry the field is empty, so the text is "units 017" with no trailing space, both before and after, and the stored field is an empty string.

Now take a reference from formation 12, field Slot3. findReferences today joins "formations 012", a space and "Slot3", and stores 2, 12 and "Slot3". The shared functions give the same text and data, and targetOf turns the 2 back into TableId::Formations. The one theoretical difference is a reference with an empty field: the present code would leave a trailing space after the number, and the new code leaves none. A Reference is by definition a field that names an entry, so this case should not arise.

Nothing else needs to follow. The helpers are local to this source file, no member function changes its signature, and the window title and status messages in findReferences still call entryTitle with the same arguments. The comment above the references handler described the column layout, so I reword it and let the comment on LineTarget carry that description.

A test should pin down the behaviour of both lists rather than the helpers. For each list, it should check the text of the entry column for a line with a field, and that activating the line opens the right table and entry with the focus in that field. For the problems list, it should also cover an entry-wide finding, where the text ends after the number and the field passed to goToField is empty. Those checks should hold equally before and after this change, which is the point of it.

@@ -60,13 +60,35 @@
     return QString("%1|%2|%3|%4").arg(f.rule->code, TableName(f.table)).arg(f.number).arg(toQ(f.field));
 }
 
-// The list line's entry column: "units 017 Wpn2".
-QString entryText(const Finding& f)
-{
-    // The field and its leading space are added only when the finding names a field; an entry-wide
-    // finding gives just "units 017".
-    return QString("%1 %2%3").arg(TableName(f.table), toQ(EntryNumberText(f.number)),
-                                  f.field.empty() ? QString() : " " + toQ(f.field));
+// An entry as the lists and messages name it: "units 017".
+QString entryTitle(TableId t, int n)
+{
+    return QString("%1 %2").arg(TableName(t), toQ(EntryNumberText(n)));
+}
+// The entry column of a line in either list: "units 017 Wpn2", or just "units 017" where the
+// entry as a whole is meant and field is empty.
+QString entryText(TableId t, int n, const std::string& field)
+{
+    return entryTitle(t, n) + (field.empty() ? QString() : " " + toQ(field));
+}
+
+// The field a line of either list leads to. The line keeps table, number and field under the user
+// role of its columns 0, 1 and 2; only setTarget and targetOf know that layout.
+struct LineTarget {
+    TableId table;
+    int number;
+    QString field;
+};
+void setTarget(QTreeWidgetItem* item, TableId t, int n, const std::string& field)
+{
+    item->setData(0, Qt::UserRole, static_cast<int>(t));
+    item->setData(1, Qt::UserRole, n);
+    item->setData(2, Qt::UserRole, toQ(field));
+}
+LineTarget targetOf(const QTreeWidgetItem* item)
+{
+    return {static_cast<TableId>(item->data(0, Qt::UserRole).toInt()), item->data(1, Qt::UserRole).toInt(),
+            item->data(2, Qt::UserRole).toString()};
 }
 }  // namespace
 
@@ -149,11 +171,10 @@
     ReferencesList->setHeaderLabels({"Entry", "Name"});
     ReferencesList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ReferencesDock = host_->addDock("References", "ReferencesDock", ReferencesList);
-    // Table, number and field sit under the user role of columns 0, 1 and 2, the same layout as
-    // the problem lines, so both lists reach a field the same way.
+    // A line leads to its field as a problem's line does.
     connect(ReferencesList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        host_->goToField(static_cast<TableId>(item->data(0, Qt::UserRole).toInt()), item->data(1, Qt::UserRole).toInt(),
-                  item->data(2, Qt::UserRole).toString());
+        const LineTarget target = targetOf(item);
+        host_->goToField(target.table, target.number, target.field);
     });
     // Closed by its own button: the window gives the height back.
     connect(ReferencesDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -212,13 +233,12 @@
     ProblemsList->clear();
     QList<QTreeWidgetItem*> items;
     for (const Finding& f : findings) {
-        auto* item = new QTreeWidgetItem({SeverityName(f.rule->severity), f.rule->code, entryText(f), toQ(f.message)});
+        auto* item = new QTreeWidgetItem({SeverityName(f.rule->severity), f.rule->code,
+                                          entryText(f.table, f.number, f.field), toQ(f.message)});
         item->setIcon(0, style()->standardIcon(f.rule->severity == Severity::Error     ? QStyle::SP_MessageBoxCritical
                                                : f.rule->severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
                                                                                        : QStyle::SP_MessageBoxInformation));
-        item->setData(0, Qt::UserRole, static_cast<int>(f.table));
-        item->setData(1, Qt::UserRole, f.number);
-        item->setData(2, Qt::UserRole, toQ(f.field));
+        setTarget(item, f.table, f.number, f.field);
         // The key is stored on the line so setIgnored can read it without the Finding.
         item->setData(1, Qt::UserRole + 1, findingKey(f));
         if (ignoredProblems_.contains(findingKey(f))) {
@@ -243,8 +263,8 @@
     if (!item || !FileLoaded)
         return;
     ProblemsList->setCurrentItem(item);
-    host_->goToField(static_cast<TableId>(item->data(0, Qt::UserRole).toInt()), item->data(1, Qt::UserRole).toInt(),
-              item->data(2, Qt::UserRole).toString());
+    const LineTarget target = targetOf(item);
+    host_->goToField(target.table, target.number, target.field);
 }
 
 
@@ -309,14 +329,6 @@
                                      : "No longer ignored: " + key.section('|', 0, 0));
 }
 
-namespace {
-QString entryTitle(TableId t, int n)
-{
-    return QString("%1 %2").arg(TableName(t), toQ(EntryNumberText(n)));
-}
-}  // namespace
-
-
 void TSDIAppForm::findReferences()
 {
     if (!FileLoaded || CurrentPage == pcLoad)
@@ -331,10 +343,8 @@
         // Any reference not from the units table is read as a formation's name.
         const std::string name = r.table == TableId::Units ? std::string(Orb.unit(r.number).Name)
                                                            : std::string(Orb.formation(r.number).Name);
-        auto* item = new QTreeWidgetItem({entryTitle(r.table, r.number) + " " + toQ(r.field), toQ(name)});
-        item->setData(0, Qt::UserRole, static_cast<int>(r.table));
-        item->setData(1, Qt::UserRole, r.number);
-        item->setData(2, Qt::UserRole, toQ(r.field));
+        auto* item = new QTreeWidgetItem({entryText(r.table, r.number, r.field), toQ(name)});
+        setTarget(item, r.table, r.number, r.field);
         ReferencesList->addTopLevelItem(item);
     }
     ReferencesDock->setWindowTitle(QString("References to %1: %2").arg(entryTitle(t, n)).arg(refs.size()));
